When found messages reach one profile folder through two spellings of its path, the export confirmation lists that profile twice. It can also announce as new a folder that already exists there. Compare profile paths as the platform does, so the user confirms what will really happen.

Both decisions here compare profile paths as plain text. `perfis_destino` uses `perfis.contains(perfil)`, and `texto_confirmacao` looks the profile up with `ja_existe.constFind(perfil)`. Profile paths come from the file paths of the messages, so the spelling probably follows whatever search target the user chose. Windows treats `C:\P\abc` and `c:/P/abc` as one folder, but these lines treat them as two. The second error is worse, because a missed lookup puts an existing folder into `novos`.

`winpath::chave_comparacao` already gives the key by which two paths compare: it normalises the path and, under Windows rules, folds case. I pass it `estilo_host()`, so under POSIX rules case still counts and only things like doubled separators are folded. Rewriting the profiles themselves into that form would be simpler, but the user would then read lower-cased paths and the returned list would change for ordinary input. So the key only serves the comparison, and `perfis` keeps the first spelling met, in the same order. Both functions need the change: once the list keeps only one spelling, the map may well hold the other. The export screen fills that map with keys from `perfil_da_local_folders`, which does not fold them.

Take a Windows host and messages that give `C:\P\abc` and then `c:/P/abc`. Today `perfis` holds both; afterwards it holds only `C:\P\abc`. With a map of `c:/P/abc` to 12, looking up `C:\P\abc` finds nothing today and the profile lands in `novos`. With folded keys the lookup finds 12, which is not negative, so the profile counts as existing.

Two map keys can now fold into one, and `QHash` iterates in no fixed order, so letting the last one win would make the text unpredictable. I keep the larger value, which also prefers a real count over -1. Tests should pin down the single entry in its first spelling, the lookup across spellings, and a map where two spellings carry -1 and 12. A doubled separator works for these on either platform, while the case-folding check belongs to Windows only. Paths that already match exactly keep matching.

@@ -28,28 +28,37 @@
 }
 
 QStringList perfis_destino(const QList<FoundEmail> &lista) {
-    QStringList perfis;
+    QStringList perfis, chaves;
     for (const FoundEmail &e : lista) {
         const std::optional<QString> local = obter_caminho_local_folders_do_email(e.email_data.caminho);
         if (!local || local->isEmpty())
             continue;
         const QString perfil = perfil_da_local_folders(*local);
-        // Exact text comparison: the same folder spelled in two ways would be listed twice.
-        if (!perfis.contains(perfil))
+        // The same folder spelled in two ways is listed once, as first met.
+        const QString chave = winpath::chave_comparacao(perfil, winpath::estilo_host());
+        if (!chaves.contains(chave)) {
+            chaves << chave;
             perfis << perfil;
+        }
     }
     return perfis;
 }
 
 QString texto_confirmacao(const QString &nome, const QStringList &perfis, qsizetype quantidade,
                           const QHash<QString, qint64> &ja_existe) {
+    const winpath::Estilo estilo = winpath::estilo_host();
+    // The map's keys may be spelled otherwise than in `perfis`. Two spellings of one folder keep
+    // the larger number, so a known count wins over -1.
+    QHash<QString, qint64> contagens;
+    for (auto it = ja_existe.constBegin(); it != ja_existe.constEnd(); ++it) {
+        const QString chave = winpath::chave_comparacao(it.key(), estilo);
+        contagens.insert(chave, qMax(contagens.value(chave, -1), it.value()));
+    }
     QStringList existentes, novos;
     for (const QString &perfil : perfis) {
-        // The map's keys must be spelled exactly as in `perfis`, or an existing folder is
-        // announced as new. With profiles A and B and a map of A to 12, A is listed as holding 12
-        // emails and B as new.
-        const auto it = ja_existe.constFind(perfil);
-        if (it == ja_existe.constEnd())
+        // With profiles A and B and a map of A to 12, A is listed as holding 12 emails and B as new.
+        const auto it = contagens.constFind(winpath::chave_comparacao(perfil, estilo));
+        if (it == contagens.constEnd())
             novos << perfil;
         else if (it.value() < 0)
             existentes << perfil + QStringLiteral(" (its emails could not be counted)");
